The message for an unknown option is less helpful than it could be. It suggests the first option within two edits, even when a later one is closer. It never suggests `--help`, so `--hlep` gets no hint, and `--help=x` is reported as an unknown option although `--help` exists. A name cut short by more than two letters, such as `--expected` for `--expected-name`, also gets no hint.

Please suggest the closest name, treat `--help` as a known name, say that it takes no value, and offer the options that a shortened name begins. Unknown options must still be refused.

The rule for these tools is that an unknown or misspelt option is refused in one line that names the mend. The refusal works, but the mend is often missing or not the best one. `Unknown` builds its text from the option table alone, and returns as soon as it meets an entry whose `EditDistance` from the typed name is at most 2. If no entry qualifies, the user reads only that the option is unknown.

The early return makes table order matter more than closeness. Take a table that lists `--port` before `--sort`, and a user who types `--sorts`. `--port` is two edits away and `--sort` is one, but the loop stops at `--port`, so today's message is "unknown option --sorts; did you mean --port?". The comment above the function admits this. The function should look at all the names and keep the smallest distance, which gives `--sort` here. With a strict comparison the earlier name still wins a tie, so a table with only one name in reach gets the same suggestion as now, unless `--help` is nearer.

The second gap is `--help`. `ParseToolArguments` compares the argument with that literal itself, so a table has no need to list it, and `Unknown` then has no way to suggest it. With a table of `--machine`, `--flash` and `--expected-name`, typing `--hlep` gives just "unknown option --hlep". The two swapped letters are at most two edits, so once `--help` is among the candidates the text becomes "unknown option --hlep; did you mean --help?". I place it after the table's names, so that a tool's own option is preferred when both are equally near.

`--help=all` is worse, because the message is misleading. The argument is not equal to `--help`, so it goes on to `Take`, which splits off the name, finds no entry and reports "unknown option --help". Once `--help` is a candidate, leaving this alone would even produce a suggestion identical to what was typed. `Take` should therefore recognise the name when the lookup fails, and answer "--help takes no value", the wording it already uses for a table option without a value. The bare option is taken earlier in `ParseToolArguments`, so only the form with an equals sign gets that far.

The third gap is shortened names. `--expected` is five characters short of `--expected-name`, far beyond the limit of 2, so it gets no hint even though the intention is plain. Raising the limit would be the wrong cure, since at five edits most short names resemble each other. Testing whether a known name begins with the typed text is precise, and gives "unknown option --expected; did you mean --expected-name?" for the same table.

I considered simply accepting an unambiguous beginning as the option. That would change what the tools take, and a script relying on `--expected` would break as soon as a second option with that beginning appeared. Offering the full name in the refusal gives the user the same knowledge without that commitment, so `Unknown` still returns a problem in every case.

A beginning can fit several names, and then choosing one would be a guess. With `--folder` and `--format` in a table, `--fo` is four edits from each, so the spelling check finds nothing and the message should offer "--folder or --format". Three or more are joined with commas and a final "or". I look for beginnings only when no name is within two edits, so a close misspelling keeps its single suggestion. The one special case is `--=x`, whose name is a bare `--`. Every option begins with that, so a name of two characters or fewer gets no list of completions.

The candidates stay `const char*` values, because `EditDistance` is already called with a `std::string` and an `option.name`, and I want to call it the same way. I convert its result to `size_t` to compare distances, which assumes that it is never negative. That is probably safe for an edit distance. The work happens only on the refusal path, so building a small vector of names there costs nothing that matters.

The spelling `--help` would now be needed in the candidate list, in `Take`, in `ParseToolArguments` and in the hint that `UsageError` prints. I give it one constant so that these cannot drift apart. The output of `UsageError` stays the same, character for character. The companion programs pass their tables and print `arguments.problem` through `UsageError`, so they gain the better text with no change of their own.

A test should pin down the closest name winning over an earlier one, the earlier one winning a tie, and `--hlep` leading to `--help`. It should also check `--help=all` together with `--help=`, since both contain the equals sign and both should say that no value is taken. For beginnings, I would cover one match, two matches, three matches for the comma, and `--=x` with long option names, which should give no suggestion. A name unlike any option should still produce the plain "unknown option" text with nothing after it.

@@ -6,6 +6,9 @@
 #include "platform/host/edit_distance.h"
 
 namespace {
+
+// The option every tool has without listing it in its table: `ParseToolArguments` takes it itself.
+constexpr const char* HelpName = "--help";
 
 // The result points into `options`, so the table must not change while pointers to its entries are
 // in use.
@@ -16,14 +19,55 @@
     return nullptr;
 }
 
-// The suggestion is the first option in table order within two edits, even if a later one is
-// nearer.
+// The names that may be suggested: the table's in its order, then --help, so that a tool's own
+// option wins a tie.
+std::vector<const char*> KnownNames(const std::vector<ToolOption>& options)
+{
+    std::vector<const char*> known;
+    for (const ToolOption& option : options) known.push_back(option.name);
+    known.push_back(HelpName);
+    return known;
+}
+
+// The known name nearest to `name` within two edits, the earlier one on a tie; null when none is.
+const char* Nearest(const std::string& name, const std::vector<const char*>& known)
+{
+    const char* nearest = nullptr;
+    size_t fewest = 3;
+    for (const char* candidate : known) {
+        const size_t edits = static_cast<size_t>(EditDistance(name, candidate));
+        if (edits < fewest) {
+            nearest = candidate;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// The known names that begin with `name`, as "--a, --b or --c"; "" when none does.
+std::string Completions(const std::string& name, const std::vector<const char*>& known)
+{
+    // A bare "--", as in "--=x", begins every name and so points to none.
+    if (name.size() <= 2) return "";
+    std::vector<std::string> matches;
+    for (const char* candidate : known)
+        if (std::string(candidate).rfind(name, 0) == 0) matches.push_back(candidate);
+    std::string text;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) text += (i + 1 < matches.size()) ? ", " : " or ";
+        text += matches[i];
+    }
+    return text;
+}
+
+// A misspelling is looked for first; only without one is `name` read as a name cut short.
 std::string Unknown(const std::string& name, const std::vector<ToolOption>& options)
 {
-    std::string text = "unknown option " + name;
-    for (const ToolOption& option : options)
-        if (EditDistance(name, option.name) <= 2) return text + "; did you mean " + option.name + "?";
-    return text;
+    const std::vector<const char*> known = KnownNames(options);
+    const char* nearest = Nearest(name, known);
+    const std::string meant = nearest != nullptr ? nearest : Completions(name, known);
+    const std::string text = "unknown option " + name;
+    return meant.empty() ? text : text + "; did you mean " + meant + "?";
 }
 
 // Why `argument` is refused, or "" when it was taken.
@@ -35,7 +79,8 @@
     // splits, so "--x=a=b" gives "--x" and "a=b".
     const std::string name = argument.substr(0, equals);
     const ToolOption* option = Find(name, options);
-    if (option == nullptr) return Unknown(name, options);
+    // Only "--help=..." gets here under that name: the bare option is taken before.
+    if (option == nullptr) return name == HelpName ? name + " takes no value" : Unknown(name, options);
     // Table entries are compared by address, which works because `Find` returns the same entry for
     // the same name.
     for (const ToolOption* earlier : given)
@@ -67,7 +112,7 @@
             arguments.positional.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help") {
+        } else if (argument == HelpName) {
             arguments.help = true;
         } else {
             // Later options are still taken after a problem, but the first message stays.
@@ -91,6 +136,6 @@
 
 int UsageError(const char* tool, const std::string& problem)
 {
-    std::fprintf(stderr, "%s: %s\n(%s --help lists the options)\n", tool, problem.c_str(), tool);
+    std::fprintf(stderr, "%s: %s\n(%s %s lists the options)\n", tool, problem.c_str(), tool, HelpName);
     return ExitBadUsage;
 }
